ensureRunning in PersonalStorage is harder to follow than its job requires. It looks for the published port in two nested loops, arranges in two separate spots for the started server to be reaped, and words system errors by hand twice. Anyone changing how a start is awaited must keep these copies in step, and a missed one leaves a zombie or a lost port. Please simplify it so that each of these things is stated once. Ports, problem texts and the start limit must stay as they are; a shift of about one polling pause is acceptable. Also correct the misleading comment on what start returns.

The part of ensureRunning that starts the server consists of two nested loops. The outer one calls publishedPort, starts the program and then enters an inner loop, which calls publishedPort again, polls waitpid with WNOHANG and pauses. After the inner loop, hasEnded decides between handing the child to a detached thread and examining its exit status. The same question, whether a port is there yet, is therefore asked in two places with two different answers: one just returns the port, the other must first arrange for the child to be reaped.

The cause is that the fact "a child of ours is running" is not held in a variable that outlives one round. It is expressed by the position in the code: inside the inner loop there is a child, outside there is none. That is why hasEnded exists, and why the detached waitpid thread is written out twice, once for success and once for running out of time. If I declare child before the loop and let -1 mean that there is none, one loop is enough. Each round looks for the port, then either starts the program or checks whether the running child has ended, and then pauses.

I considered keeping both loops and only extracting the reaping thread into a function. That would remove one repetition but leave the double port check and the hasEnded flag, which are what make the flow hard to read. A class that owns the child and reaps it in its destructor would also work, but there are only two exits on which a live child can remain, so a plain function, reapLater, is easier to read. The two returns that append strerror(errno) to a subject get a small shared function, systemProblem, which keeps the colon and the order of the text.

One detail of reapLater matters. The port may be found before anything has been started, or after a child has already been collected, and child is -1 in both cases. Passing -1 to waitpid means "any child of this process", so an unguarded call could collect a process that belongs to some other part of the program. The function therefore returns at once for a negative value, and both exits can call it without a condition of their own. For the same reason child must be reset to -1 after a peaceful end, which also makes the next round start the program again.

Take a program that exits with status 1. Today waitpid reports it, hasEnded becomes true, one more pause follows, and the result is the program's path plus " ended at once". In the new loop the same status reaches the same test and gives the same text, but without that last pause. For a program that exits with status 0 and no server elsewhere, today's code pauses, leaves the inner loop, looks for a port and starts it again. The new code sets child to -1, pauses, looks and starts again, until the time is up and the text is " did not begin to answer".

The timing differs slightly at one other point. Today the port is checked and waitpid is called immediately after the start, whereas the new loop pauses first. A server is unlikely to have published a port at that instant, so at worst the answer arrives about one pause later. Very close to the deadline or to a stop request, this can decide which of two outcomes is reported, but that was already a matter of scheduling. The application and its controller test pass a stop token, and isTimeLeft still governs every round, so a stop takes effect as before.

The comment above start says "False with errno set", although the function returns a pid_t and gives -1 on failure. Since that -1 now also serves as the value for "no child", the comment should say so plainly.

Tests should pin down the outcomes rather than the loop. A path that does not exist should yield no port and a text containing " could not be started: ", a program that exits with status 1 should yield " ended at once", and one that keeps exiting with status 0 should yield " did not begin to answer" once a stop is requested. A second call while the server runs should return the same port.

@@ -36,7 +36,8 @@
     return port;
 }
 
-// Starts `program --while-used` detached from this process's session and terminal. False with errno set.
+// Starts `program --while-used` detached from this process's session and terminal. Tells the child's process
+// id, or -1 with errno set.
 pid_t start(const fs::path &program) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -60,6 +61,18 @@
     return -1;
 }
 
+// Waits for the end of `child` on a thread of its own, so that it leaves no zombie behind whenever it ends.
+// -1 stands for no child.
+void reapLater(pid_t child) {
+    if (child < 0) return;
+    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+}
+
+// No port, for the reason that errno tells.
+PersonalStorage::Result systemProblem(const std::string &what) {
+    return {std::nullopt, what + ": " + std::strerror(errno)};
+}
+
 }  // namespace
 
 PersonalStorage::~PersonalStorage() {
@@ -81,33 +94,30 @@
     // A server without users that is just ending holds this lock for a moment.
     while (usersLock_ < 0 || flock(usersLock_, LOCK_SH | LOCK_NB) != 0) {
         if (usersLock_ < 0 || (errno != EWOULDBLOCK && errno != EINTR) || !isTimeLeft()) {
-            return {std::nullopt, users.string() + ": " + std::strerror(errno)};
+            return systemProblem(users.string());
         }
         pause();
     }
+    pid_t child = -1;  // the server started here, until its end has been seen
     while (isTimeLeft()) {
-        if (const auto port = publishedPort(*folder)) return {port, {}};
-        const pid_t child = start(program);
-        if (child < 0)
-            return {std::nullopt, program.string() + " could not be started: " + std::strerror(errno)};
+        if (const auto port = publishedPort(*folder)) {
+            reapLater(child);
+            return {port, {}};
+        }
         int status = 0;
-        bool hasEnded = false;
-        while (!hasEnded && isTimeLeft()) {
-            if (const auto port = publishedPort(*folder)) {
-                // Its end, whenever it comes, is to leave no zombie behind.
-                std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-                return {port, {}};
+        if (child < 0) {
+            child = start(program);
+            if (child < 0) return systemProblem(program.string() + " could not be started");
+        } else if (waitpid(child, &status, WNOHANG) == child) {
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                return {std::nullopt, program.string() + " ended at once"};
             }
-            hasEnded = waitpid(child, &status, WNOHANG) == child;
-            pause();
+            // It ended in peace: it found another server, which will publish its port soon, or took this
+            // program's look at the lock for one. So look again.
+            child = -1;
         }
-        if (!hasEnded) {
-            std::thread([child] { waitpid(child, nullptr, 0); }).detach();
-        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return {std::nullopt, program.string() + " ended at once"};
-        }
-        // It ended in peace: it found another server, which will publish its port soon, or took this
-        // program's look at the lock for one. So look again.
+        pause();
     }
+    reapLater(child);
     return {std::nullopt, program.string() + " did not begin to answer"};
 }
